Trimming white space should follow one rule at both ends of the text: stop at the first sequence that is not a space or is not valid UTF-8. Today the back end breaks this rule. When a space is followed by stray continuation bytes, the trim removes those invalid bytes together with the space. Such text should keep its ending untouched. Please rework this part, and also put the white space set in one readable place, because it is now split between a table and a special case. Results for valid UTF-8, including which characters count as space, must stay the same.

The comment at the top of the file promises that trimming stops, at either end, at the first sequence that is not a space or not valid. The front loop can keep that promise because it removes exactly decoded->length bytes, the number that decode_one reports. The back loop does not work this way. It asks last_length for a number of bytes, decodes from that position, and then removes the number from last_length, whatever the decoder reported.

Those two numbers can differ. last_length steps back over every continuation byte until it meets another kind of byte or the start of the text, without asking whether that byte needs so many bytes after it. decode_one only looks at the bytes its lead byte calls for. For a lead below 0x80 it returns a length of 1 at once and ignores the rest. That is right for a decoder that reads forward, but the back loop treats the answer as if it covered the whole suffix.

Take the three bytes 61 20 80, which are the letter a, a space and a stray continuation byte. The back loop gets a length of 2 from last_length, because 80 is a continuation byte and 20 is not. decode_one then reads 20 as a space of length 1, the space test succeeds, and remove_suffix(2) drops both bytes. The result is just the letter a, although the last byte is invalid and should have stopped the trim.

The header describes trim_unicode_space as working on valid UTF-8, so a caller that checks the text first never meets this case. I still want to fix it, because the file states a stronger rule and the front loop follows it. A trim that silently discards malformed bytes at one end and keeps them at the other is hard to reason about. It could also make a bad string look clean if somebody trims before validating.

The smallest fix would be to compare the two lengths inside the back loop. That works, but the loop would still have to know how the backward search and the decoder fit together, which is where the mistake comes from. I prefer to replace last_length with decode_last, which returns the same optional Decoded as decode_one. It accepts a value only when the decoded length equals the number of bytes it stepped over. The back loop can then remove decoded->length, just as the front loop does.

With decode_last, the input 61 20 80 again gives a candidate of two bytes, and decode_one again reports a length of 1. Since 1 is not 2, decode_last returns nothing, the loop breaks, and all three bytes stay. For valid text nothing changes. With 78 C2 A0, the candidate is the two bytes C2 A0, which decode to U+00A0 with length 2. The lengths agree, the no-break space is removed, and the letter x remains, as it does now.

The backward search also needs a sensible bound. A UTF-8 value has at most four bytes, so looking further back than that cannot find a valid one. last_length has no such limit and walks through a whole run of continuation bytes. decode_last stops at four bytes or at the start of the text, whichever comes first. If the fourth byte from the end is still a continuation byte, decode_one refuses it as a lead, so the loop ends there with the text intact.

The test for a continuation byte is written out three times, in decode_one, in last_length and in count_scalar_values, with the same mask 0xC0 and value 0x80. Because the backward search depends on exactly the same notion as the decoder, I want a single is_continuation for all of them. The count keeps its meaning: it still counts the bytes that are not continuation bytes. I also want decode_one to state that it ignores bytes after its value, since the back loop overlooked precisely that.

The other half of the trim rule is the set of spaces, and it is awkward to check today. kSpaceCodePoints has 17 entries, but 0x2000 and 0x200A are already covered by the range test in is_unicode_space, and the entry 0 has to be excluded again by hand. A sorted table of inclusive ranges says the same thing once. The control characters 0x09 to 0x0D become one range, 0x2000 to 0x200A another, and 0x2028 to 0x2029 a third, with seven single values beside them.

I have to be careful not to alter the set while doing this. The present code accepts 14 useful table entries outside the range test plus the 11 values inside it, which makes 25. The ten ranges also cover 25 values: 5, 11 and 2 from the wide ones and 7 from the single ones. Zero lies below the first range, so it remains a non-space without any special condition. A linear search is enough for a table of this size.

A test should pin down that 61 20 80 comes back unchanged, and that a space followed by a longer run of continuation bytes does too. It should also check that valid spaces of one, two and three bytes are still removed from the back, for instance U+0020, U+00A0 and U+3000. For the ranges, the neighbours are worth checking: U+0008, U+000E, U+200B and U+202A must stay, and so must a trailing zero byte. A text made only of spaces should still become empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one scalar value at a time with decode_one, which the validity check and the trim
  * share; the count works on bytes alone. Trimming first walks forward from the front. It then uses
- * last_length to find where the final value starts and decodes it from there. At either end it
- * stops at the first sequence that is not a space or not valid.
+ * decode_last, which accepts the final value only when its encoding ends exactly where the text
+ * ends. At either end it stops at the first sequence that is not a space or not valid.
  */
 #include "util/utf8.h"
 
@@ -19,10 +19,16 @@
   std::size_t length;
 };
 
+// The longest encoding of one scalar value: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxEncodedLength = 4;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // One scalar value at the start of text, or nothing when the bytes there are not valid UTF-8.
 std::optional<Decoded> decode_one(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Callers pass only non-empty text.
+  // Callers pass only non-empty text. Bytes after the first value are ignored, so a caller that
+  // needs the value to fill the text has to compare the length.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
@@ -40,7 +46,7 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[i])) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Values above U+10FFFF
@@ -49,21 +55,40 @@
   return Decoded{value, length};
 }
 
-constexpr std::array<char32_t, 17> kSpaceCodePoints = {0x20,   0x85,   0xA0,   0x1680, 0x2028, 0x2029,
-                                                       0x202F, 0x205F, 0x3000, 0x09,   0x0A,   0x0B,
-                                                       0x0C,   0x0D,   0x2000, 0x200A, 0};
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode white space as inclusive ranges in ascending order.
+constexpr std::array<CodePointRange, 10> kSpaceRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 bool is_unicode_space(char32_t c) {
-  // This range covers U+2000..U+200A. The value 0 sits in the table but never counts as space.
-  if (c >= 0x2000 && c <= 0x200A) return true;
-  return c != 0 && std::find(kSpaceCodePoints.begin(), kSpaceCodePoints.end(), c) != kSpaceCodePoints.end();
+  return std::any_of(kSpaceRanges.begin(), kSpaceRanges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
-// Length of the scalar value that ends at text.size().
-std::size_t last_length(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-  return text.size() - start;
+// The scalar value that ends at text.size(), or nothing when the bytes there are not valid UTF-8.
+std::optional<Decoded> decode_last(std::string_view text) {
+  // Callers pass only non-empty text. No valid value starts further back than limit.
+  const std::size_t limit = std::min(text.size(), kMaxEncodedLength);
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[text.size() - length])) ++length;
+  const auto decoded = decode_one(text.substr(text.size() - length));
+  // A shorter value leaves stray continuation bytes behind it: 20 80 is a space and an invalid byte.
+  if (!decoded || decoded->length != length) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   // The result is a scalar count only for valid UTF-8. For example, "aé" is three bytes, and two
   // of them are not continuation bytes.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -91,10 +116,9 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    const std::size_t length = last_length(text);
-    const auto decoded = decode_one(text.substr(text.size() - length));
+    const auto decoded = decode_last(text);
     if (!decoded || !is_unicode_space(decoded->code_point)) break;
-    text.remove_suffix(length);
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
